RandBatch promises exactly the draws Rand would give in the same order, yet the checks on empty and ordinary ranges, randF, headToHead and contest run against Rand alone, and pausing a batch has no test at all. A mistake in the batch's side would silently change seeded games.

Please hold a batch to those same checks as Rand from the same seed, including the state it hands back. Also cover mixed kinds of draws, randInt beyond 2^24, contests on powers worked out beforehand, batches that draw nothing, and draws made during a pause. Existing expectations must stay.

Rand and RandBatch offer the same kinds of draw, and the header promises that a batch gives exactly the draws Rand would give in the same order. The tests I am looking at ask their questions of one side only. The empty range cases call Rand::rand and Rand::randInt, the half-open cases call Rand::rand, and the randF, headToHead and contest cases likewise go through the static functions.

Both sides share the functions in random_detail, so today they very probably agree. What differs is the thin layer around them: RandBatch keeps a copy of the state, forwards each member to random_detail, and returns the state in its destructor or for the life of a Pause. A swapped argument in one forwarding member, or a forgotten copy in give or take, would leave the checks on Rand green while a loop running on a batch plays a different game from the same seed.

I could write a second set of tests with the batch in place of Rand. That would copy the case tables, and the two copies would drift apart as soon as someone adds a range to one of them. The existing cases already say what a draw must do, so I prefer to run the same body on both sources and keep one table for each rule.

Rand has static functions and a batch has members, so a shared body needs one calling form. A small struct that forwards rand, randInt, randF, headToHead and contest to Rand gives it. The body then becomes a generic lambda that takes its source by reference. I could also create a Rand object and call its static functions through it, but some compilers or linters may complain about that, and the wrapper states the intent more clearly.

A helper, onRandAndBatch, seeds the generator, runs the body on the wrapper, then seeds again with the same value and runs it on a RandBatch. Each run has its own SCOPED_TRACE, so a failing expectation says which source produced it. Without that trace, a failure inside a shared lambda would point at one line and leave the reader guessing.

The helper also checks the state that the batch leaves behind. After the run on Rand it draws one number from 0 to 999999. After the batch has gone out of scope it draws again and expects the same number. This turns every shared check into a check of the hand-back, even where the body only tests bounds. A body that consumed one draw more on a batch would almost certainly show up there.

The main trap is the debug assertion. Rand asserts that no batch is open when it draws, so a body running on a batch must draw from its argument alone. I say so in the helper's comment. It also decides where expected values are computed: always before the helper is called. Rand::contestPower is safe at any time, because it raises a rating to a power and draws nothing.

The contest test shows this ordering. It works out the expected outcome and the following draw with Rand first, then asks each source for both. For powers 30 and 45.5 the sum is 75.5, the total is 75, and the roll lies between 0 and 74. For -5 and 2 the sum is -3, so nothing is drawn, the roll counts as 0, and the outcome is false. Today only Rand::contest has to give these answers; afterwards batch.contest has to give them as well, and the next draw must match in both cases. I name the pair's members as plain local floats there, since capturing structured bindings in a lambda is not supported by every compiler that otherwise handles C++20.

Moving a test into the helper must not weaken it. The seeds, loop counts, bounds and messages stay as they are, so the run on Rand makes the same draws as before. The headToHead comparison with the plain formula keeps its precomputed outcomes and simply reads them twice.

Agreement on one kind of draw at a time is not quite enough, because a real loop mixes them and each kind may consume the state differently. So I add a sequence that interleaves rand, randInt, randF, headToHead and contest. Every result is recorded as a double, which holds any int or float exactly, so one vector comparison covers the lot without tolerance.

randInt deserves its own case because it is rand passed through a float. For the range from INT_MAX - 3 to INT_MAX, rand gives 2147483644, 2147483645 or 2147483646. Each of these becomes 2147483648 as a float and then saturates to INT_MAX, so randInt always returns INT_MAX, which is the upper bound itself. That surprises anyone who expects a half-open range, and it follows directly from the conversion, so I pin it for both sources. For the other ranges I compare with truncateToInt applied to the same rand draw.

The two-step contest is the form meant for loops that meet the same ratings repeatedly. The test computes the powers once, plays each pairing of a handful of ratings, and expects the outcomes of headToHead from the same seed. The ratings include -10, 0 and NaN, whose power must be 0. I do not compare other powers with std::pow bit for bit, since a compiler may fold such a call at compile time and round it differently.

Pause needs direct tests, since its whole purpose is to let Rand draw in the middle of a batch. One test draws from the batch, takes a uid through Rand::getID under a pause, and draws from the batch again, expecting the sequence that Rand alone gives. If the pause failed to give the state back, the uid would be wrong; if it failed to take the state again, the batch's next draw would be wrong. A second test opens another batch inside the pause, which is what a called system might do. The inner batch is declared after the pause, so it is destroyed first and the outer batch resumes after its draw.

The last case is a batch that is opened and closed without drawing. Empty ranges, a contest with a negative total, a contest of two zero ratings and a pause with nothing inside must all leave the state untouched, so the next number from Rand is the first one of the seed. Together these tests pin values and state on both sides without fixing any new number that depends on the generator's output, so they should hold with the program as it stands.

@@ -17,9 +17,40 @@
 constexpr std::string_view kUidAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Rand behind the member calls of a RandBatch, so that one check can run on either.
+struct DirectRand {
+    int rand(int min, int max) { return Rand::rand(min, max); }
+    int randInt(int min, int max) { return Rand::randInt(min, max); }
+    float randF(float min, float max) { return Rand::randF(min, max); }
+    bool headToHead(float a, float b) { return Rand::headToHead(a, b); }
+    bool contest(float powerA, float powerB) { return Rand::contest(powerA, powerB); }
+};
+
+// Runs `check` on Rand and then on a batch, each from `seed`, and expects both to leave the
+// same state behind. The check must draw from its argument alone: Rand may not draw while
+// the batch holds the state.
+template <typename Check>
+void onRandAndBatch(std::uint64_t seed, Check check)
+{
+    int next = 0;
+    {
+        SCOPED_TRACE("drawing from Rand");
+        Rand::seed(seed);
+        DirectRand source;
+        check(source);
+        next = Rand::rand(0, 1000000);
+    }
+    {
+        SCOPED_TRACE("drawing from a RandBatch");
+        Rand::seed(seed);
+        RandBatch source;
+        check(source);
+    }
+    EXPECT_EQ(Rand::rand(0, 1000000), next) << "the batch handed back another state";
+}
+
 TEST(Rand, EmptyAndInvertedRangesGiveTheLowerBound)
 {
-    Rand::seed(1);
     struct Case {
         int min;
         int max;
@@ -27,30 +58,33 @@
     };
     const Case cases[] = {{5, 5, 5}, {5, 3, 5}, {0, 1, 0}, {-7, -7, -7}, {-3, -9, -3},
                           {INT_MAX, INT_MIN, INT_MAX}};
-    for (const auto& c : cases) {
-        for (int draw = 0; draw < 20; ++draw) {
-            EXPECT_EQ(Rand::rand(c.min, c.max), c.expected) << c.min << ".." << c.max;
-            EXPECT_EQ(Rand::randInt(c.min, c.max), c.expected) << c.min << ".." << c.max;
-        }
-    }
+    onRandAndBatch(1, [&](auto& source) {
+        for (const auto& c : cases) {
+            for (int draw = 0; draw < 20; ++draw) {
+                EXPECT_EQ(source.rand(c.min, c.max), c.expected) << c.min << ".." << c.max;
+                EXPECT_EQ(source.randInt(c.min, c.max), c.expected) << c.min << ".." << c.max;
+            }
+        }
+    });
 }
 
 TEST(Rand, DrawsStayInsideHalfOpenRanges)
 {
-    Rand::seed(2);
     struct Case {
         int min;
         int max;
     };
     const Case cases[] = {{0, 2}, {-5, 5}, {45, 60}, {INT_MIN, INT_MAX}, {INT_MAX - 3, INT_MAX},
                           {INT_MIN, INT_MIN + 2}};
-    for (const auto& c : cases) {
-        for (int draw = 0; draw < 2000; ++draw) {
-            const int value = Rand::rand(c.min, c.max);
-            EXPECT_GE(value, c.min);
-            EXPECT_LT(value, c.max);
-        }
-    }
+    onRandAndBatch(2, [&](auto& source) {
+        for (const auto& c : cases) {
+            for (int draw = 0; draw < 2000; ++draw) {
+                const int value = source.rand(c.min, c.max);
+                EXPECT_GE(value, c.min);
+                EXPECT_LT(value, c.max);
+            }
+        }
+    });
 }
 
 TEST(Rand, SmallRangeIsEvenlySpread)
@@ -97,13 +131,14 @@
 
 TEST(Rand, RandFStaysInRange)
 {
-    Rand::seed(4);
-    for (int draw = 0; draw < 5000; ++draw) {
-        const float value = Rand::randF(-2.5f, 7.5f);
-        EXPECT_GE(value, -2.5f);
-        EXPECT_LE(value, 7.5f);
-    }
-    EXPECT_EQ(Rand::randF(3.0f, 3.0f), 3.0f);
+    onRandAndBatch(4, [](auto& source) {
+        for (int draw = 0; draw < 5000; ++draw) {
+            const float value = source.randF(-2.5f, 7.5f);
+            EXPECT_GE(value, -2.5f);
+            EXPECT_LE(value, 7.5f);
+        }
+        EXPECT_EQ(source.randF(3.0f, 3.0f), 3.0f);
+    });
 }
 
 TEST(Rand, UidsUseTheSixtyTwoLettersAndDigits)
@@ -126,16 +161,17 @@
 
 TEST(Rand, HeadToHeadEdgeRatings)
 {
-    Rand::seed(6);
-    for (int draw = 0; draw < 200; ++draw) {
-        EXPECT_TRUE(Rand::headToHead(0.0f, 0.0f));
-        EXPECT_TRUE(Rand::headToHead(75.0f, 0.0f));
-        EXPECT_TRUE(Rand::headToHead(0.0f, -20.0f));
-        // Non-finite or huge ratings must neither crash nor wrap around.
-        EXPECT_TRUE(Rand::headToHead(INFINITY, 50.0f));
-        EXPECT_TRUE(Rand::headToHead(NAN, NAN));
-        EXPECT_TRUE(Rand::headToHead(1e30f, 1e30f));
-    }
+    onRandAndBatch(6, [](auto& source) {
+        for (int draw = 0; draw < 200; ++draw) {
+            EXPECT_TRUE(source.headToHead(0.0f, 0.0f));
+            EXPECT_TRUE(source.headToHead(75.0f, 0.0f));
+            EXPECT_TRUE(source.headToHead(0.0f, -20.0f));
+            // Non-finite or huge ratings must neither crash nor wrap around.
+            EXPECT_TRUE(source.headToHead(INFINITY, 50.0f));
+            EXPECT_TRUE(source.headToHead(NAN, NAN));
+            EXPECT_TRUE(source.headToHead(1e30f, 1e30f));
+        }
+    });
 }
 
 // The conversion every contest total and randInt goes through: truncation inside the int
@@ -173,15 +209,18 @@
         {1.0f, 0.0f},   {NAN, 1.0f},  {1e30f, 1e30f}, {3e9f, 0.0f},   {-3e9f, 1.0f},
         {INFINITY, 5.0f},
     };
-    for (const auto& [a, b] : powers) {
+    for (const auto& pair : powers) {
+        const float a = pair.first;
+        const float b = pair.second;
         Rand::seed(21);
         const float sum = a + b;
         const int total = sum != sum ? 0 : sum >= 2147483648.0f ? INT32_MAX : sum <= 0.0f ? 0 : static_cast<int>(sum);
         const bool expected = a >= static_cast<float>(Rand::rand(0, total));
         const int next = Rand::rand(0, 1000000);
-        Rand::seed(21);
-        EXPECT_EQ(Rand::contest(a, b), expected) << a << " vs " << b;
-        EXPECT_EQ(Rand::rand(0, 1000000), next) << a << " vs " << b;
+        onRandAndBatch(21, [&](auto& source) {
+            EXPECT_EQ(source.contest(a, b), expected) << a << " vs " << b;
+            EXPECT_EQ(source.rand(0, 1000000), next) << a << " vs " << b;
+        });
     }
 }
 
@@ -201,10 +240,11 @@
         const float bb = b > 0.0f ? std::pow(b, 1.35f) : 0.0f;
         expected.push_back(aa >= static_cast<float>(Rand::rand(0, static_cast<int>(aa + bb))));
     }
-    Rand::seed(77);
-    for (std::size_t i = 0; i < ratings.size(); ++i) {
-        ASSERT_EQ(Rand::headToHead(ratings[i].first, ratings[i].second), expected[i]) << "contest " << i;
-    }
+    onRandAndBatch(77, [&](auto& source) {
+        for (std::size_t i = 0; i < ratings.size(); ++i) {
+            ASSERT_EQ(source.headToHead(ratings[i].first, ratings[i].second), expected[i]) << "contest " << i;
+        }
+    });
 }
 
 // A batch draws what Rand would have drawn, and Rand goes on from where the batch stopped.
@@ -225,6 +265,148 @@
         EXPECT_EQ(batch.rand(5, 5), 5) << "an empty range draws nothing";
     }
     EXPECT_EQ(Rand::rand(0, 1000000), after);
+}
+
+// Every draw of a loop that mixes the kinds, as doubles: they hold each int and float exactly.
+template <typename Source>
+std::vector<double> mixedDraws(Source& source, int rounds)
+{
+    std::vector<double> draws;
+    for (int i = 0; i < rounds; ++i) {
+        const float rating = static_cast<float>(i % 100);
+        draws.push_back(static_cast<double>(source.rand(-i, 10 + i)));
+        draws.push_back(static_cast<double>(source.randF(-1.0f, rating)));
+        draws.push_back(source.headToHead(rating, 50.0f) ? 1.0 : 0.0);
+        draws.push_back(static_cast<double>(source.randInt(0, INT_MAX)));
+        draws.push_back(source.contest(rating, 30.5f) ? 1.0 : 0.0);
+    }
+    return draws;
+}
+
+TEST(Rand, BatchMixesTheKindsOfDrawLikeRand)
+{
+    Rand::seed(31);
+    DirectRand direct;
+    const std::vector<double> expected = mixedDraws(direct, 500);
+    onRandAndBatch(31, [&](auto& source) { EXPECT_EQ(mixedDraws(source, 500), expected); });
+}
+
+// Exact below 2^24, rounded to a float above it, saturated where the float reaches 2^31.
+TEST(Rand, RandIntIsRandThroughAFloat)
+{
+    const std::pair<int, int> ranges[] = {
+        {0, 1000}, {-(1 << 24), 1 << 24}, {0, INT_MAX}, {INT_MIN, INT_MAX}};
+    constexpr int kDraws = 500;
+    Rand::seed(34);
+    std::vector<int> expected;
+    for (const auto& range : ranges) {
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const int value = Rand::rand(range.first, range.second);
+            expected.push_back(random_detail::truncateToInt(static_cast<float>(value)));
+        }
+    }
+    onRandAndBatch(34, [&](auto& source) {
+        std::size_t at = 0;
+        for (const auto& range : ranges) {
+            for (int draw = 0; draw < kDraws; ++draw) {
+                ASSERT_EQ(source.randInt(range.first, range.second), expected[at]) << "draw " << at;
+                ++at;
+            }
+        }
+        // The three ints of this range all round up to 2^31.
+        EXPECT_EQ(source.randInt(INT_MAX - 3, INT_MAX), INT_MAX);
+    });
+}
+
+// The powers worked out once before the loop give the contests headToHead gives.
+TEST(Rand, ContestOfThePowersIsHeadToHead)
+{
+    EXPECT_EQ(Rand::contestPower(-10.0f), 0.0f);
+    EXPECT_EQ(Rand::contestPower(0.0f), 0.0f);
+    EXPECT_EQ(Rand::contestPower(NAN), 0.0f);
+    std::vector<std::pair<float, float>> ratings;
+    std::vector<std::pair<float, float>> powers;
+    for (float a : {-10.0f, 0.0f, 0.5f, 40.0f, 60.0f, 99.0f, NAN}) {
+        for (float b : {-10.0f, 0.0f, 0.5f, 40.0f, 60.0f, 99.0f, NAN}) {
+            ratings.emplace_back(a, b);
+            powers.emplace_back(Rand::contestPower(a), Rand::contestPower(b));
+        }
+    }
+    Rand::seed(32);
+    std::vector<bool> expected;
+    for (std::size_t i = 0; i < 20 * ratings.size(); ++i) {
+        const auto& pair = ratings[i % ratings.size()];
+        expected.push_back(Rand::headToHead(pair.first, pair.second));
+    }
+    onRandAndBatch(32, [&](auto& source) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& pair = powers[i % powers.size()];
+            ASSERT_EQ(source.contest(pair.first, pair.second), expected[i]) << "contest " << i;
+        }
+    });
+}
+
+// A paused batch lends the state to Rand, and goes on after the draws made meanwhile.
+TEST(Rand, PausedBatchGoesOnAfterTheDrawsOfRand)
+{
+    Rand::seed(33);
+    std::vector<int> expected;
+    std::vector<std::string> expectedIds;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(Rand::rand(0, 1000));
+        expectedIds.push_back(Rand::getID(6));
+        expected.push_back(Rand::rand(0, 1000));
+    }
+    const int after = Rand::rand(0, 1000000);
+    Rand::seed(33);
+    {
+        RandBatch batch;
+        for (std::size_t i = 0; i < expectedIds.size(); ++i) {
+            ASSERT_EQ(batch.rand(0, 1000), expected[2 * i]) << "round " << i;
+            {
+                const RandBatch::Pause pause(batch);
+                ASSERT_EQ(Rand::getID(6), expectedIds[i]) << "round " << i;
+            }
+            ASSERT_EQ(batch.rand(0, 1000), expected[2 * i + 1]) << "round " << i;
+        }
+    }
+    EXPECT_EQ(Rand::rand(0, 1000000), after);
+}
+
+// Code called during a pause may draw from a batch of its own.
+TEST(Rand, PausedBatchGoesOnAfterTheDrawsOfAnotherBatch)
+{
+    Rand::seed(35);
+    std::vector<int> expected;
+    for (int i = 0; i < 60; ++i) {
+        expected.push_back(Rand::rand(0, 1000));
+    }
+    Rand::seed(35);
+    std::vector<int> drawn;
+    RandBatch outer;
+    for (int i = 0; i < 30; ++i) {
+        drawn.push_back(outer.rand(0, 1000));
+        const RandBatch::Pause pause(outer);
+        RandBatch inner;
+        drawn.push_back(inner.rand(0, 1000));
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(Rand, BatchThatDrawsNothingLeavesTheStateAsItWas)
+{
+    Rand::seed(36);
+    const int first = Rand::rand(0, 1000000);
+    Rand::seed(36);
+    {
+        RandBatch batch;
+        EXPECT_EQ(batch.rand(5, 3), 5);
+        EXPECT_EQ(batch.randInt(-7, -7), -7);
+        EXPECT_FALSE(batch.contest(-5.0f, 2.0f));
+        EXPECT_TRUE(batch.headToHead(0.0f, 0.0f));
+        const RandBatch::Pause pause(batch);
+    }
+    EXPECT_EQ(Rand::rand(0, 1000000), first);
 }
 
 // The bits form of a randF comparison: the same outcome as the float, draw by draw, and
